When a stored integer is read from a save row, the 32-bit range is tested twice and the result is built in two separate returns. Simplify this so the range rule is applied once, with the same values and problem texts, making it harder to break.

integerValue reads the number from column 2 and first asks whether it lies between kLowest and kHighest. If it does, the function returns it with an empty problem. If not, it compares the number with kLowest again to choose the nearer limit, then builds a second RowValue with a text that explains the change. The range is therefore expressed in two conditions that have to agree, and the cast to std::int32_t inside a PreferenceValue is written twice.

Both returns follow one rule: the value is the number limited to the range, and a problem exists exactly when limiting altered it. std::clamp states the first half directly, and comparing its result with the number gives the second. I prefer this to a separate helper that picks the limit, because a helper would still leave the in-range test and both returns in place. number, kLowest and kHighest are all std::int64_t, so the call needs no conversion, and the only new dependency is the standard header algorithm.

Take a row with key "coins". For 12, the present code takes the early return and gives 12 with no problem; the new code clamps 12 to 12, finds the two equal and returns the same. For 3000000000, both give 2147483647 and the text: key "coins" holds 3000000000, beyond the 32-bit integer range; it reads as 2147483647. The limits themselves count as in range today, since the comparisons are >= and <=. They stay so, because clamping a limit returns that limit and the problem remains empty.

The order matters in one respect: the comparison must be made on the 64-bit values, before the narrowing cast, and clamped keeps that type. A test should pin down both limits with no key problem, and the numbers just beyond them, -2147483649 and 2147483648, with the clamped value and the exact text. inspectReadOnly and inspectFile keep their signatures, so the SQLite backend that calls them needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -94,13 +95,14 @@
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     const std::int64_t number = sqlite3_column_int64(row, 2);
-    if (number >= kLowest && number <= kHighest) {
-        return {PreferenceValue(static_cast<std::int32_t>(number)), {}};
-    }
-    const std::int64_t clamped = number < kLowest ? kLowest : kHighest;
-    return {PreferenceValue(static_cast<std::int32_t>(clamped)),
-            "key \"" + key + "\" holds " + std::to_string(number) +
-                ", beyond the 32-bit integer range; it reads as " + std::to_string(clamped)};
+    const std::int64_t clamped = std::clamp(number, kLowest, kHighest);
+    RowValue result{PreferenceValue(static_cast<std::int32_t>(clamped)), {}};
+    if (clamped != number) {
+        result.problem = "key \"" + key + "\" holds " + std::to_string(number) +
+                         ", beyond the 32-bit integer range; it reads as " +
+                         std::to_string(clamped);
+    }
+    return result;
 }
 
 RowValue zeroOfKind(std::int64_t kind, int type, const std::string& key) {
